The tool is meant to end with one of its exit statuses, yet in a few situations it aborts instead. If it is started with an empty argument list, without even a program name, it reads an invalid range of arguments. It should behave as it does when given no arguments. If memory runs out while the output buffers are being set up, or again while the shortage is being reported, the exception escapes `main`. Both cases should print the usual out-of-memory line and return status 1, so that scripts can tell what happened. Other exceptions must still end the program loudly.

`main` promises more than it delivers. Its comment says that running out of memory is caught, and the handler turns `std::bad_alloc` into a line on standard error and `kInputOutputFailure`. The `try` block, however, covers only the call to `Run` with its parsed command line. What happens just before that call, and what happens inside the handler, is not protected, and the construction of the argument vector assumes something that `argc` does not guarantee.

The argument list is the clearest case. The vector is built from `argv + 1` to `argv + argc`, which is right when `argc` is at least 1. The language also allows `argc` to be 0, and some systems let a parent process start a program that way. The range then runs from `argv + 1` to `argv`, so its length is -1. That is undefined behaviour. A common outcome is that the length becomes a huge unsigned number and the vector constructor throws `std::length_error`. That is not a `std::bad_alloc`, so it leaves `main` and the program aborts.

The second gap is the construction of `out` and `err`, which sits above the `try`. `Output` holds a `std::string` buffer with a capacity constant of 65536, so its constructor probably reserves that much memory. If the allocation fails there, no handler is active. The third gap is in the handler: `out.Flush()` and `Complain` work through the same buffered class and may need memory. A second `std::bad_alloc` thrown from inside the handler is not caught by that same handler, so it ends in `std::terminate` as well.

For the arguments I want a small function that returns an empty vector when `argc` is below 1 and otherwise builds exactly the range used today. With `argc` equal to 0 the parser then receives an empty vector, which is also what it receives now when `argc` is 1 and only the name is present. Whatever the tool answers to a bare invocation, it therefore answers here too, and I need no new message or status. With `argc` equal to 3, the vector still holds `argv[1]` and `argv[2]`.

For memory, simply moving the two `Output` objects into the existing `try` does not work. The handler uses both of them, and they would be out of scope by the time it runs. A function-try-block on `main` has the same problem. So I split the work into two levels. An inner function receives the finished buffers, runs the request, and keeps the present handler unchanged: flush the answers, complain, return 1. `main` constructs the buffers inside an outer `try` and calls that inner function.

The outer handler then covers both remaining cases. If constructing `out` or `err` throws `std::bad_alloc`, control goes straight to it. If the inner handler throws `std::bad_alloc` while flushing or complaining, that exception leaves the inner function and arrives at the same place. At that point I cannot rely on `Output`, so the line has to come from a constant and go through `stderr`, which is unbuffered by default. `std::fputs` with a string literal needs no formatting and no string of our own, which makes it the most modest way to get the message out.

The text has to match what `Complain` produces, since a script may look for it. `Complain` writes `morvane-keytool: ` and the message as a line, so the constant is `morvane-keytool: out of memory` with a line feed. Suppose `Complain` itself fails to allocate: today the process aborts and the caller sees an abnormal end, whereas afterwards it sees that line and status 1. I still have to check that `Complain` sends its line in one go, because a partly written line followed by the fallback would look odd. With a buffered `Output` it probably does.

I prefer this to catching `std::exception` in `main`. The existing comment deliberately lets any other exception end the program, because it would be a fault in the program itself, and that reasoning still holds. An empty argument list is different: it comes from the caller, so it should be handled where the arguments are read, not disguised as an input or output failure by a wide handler. The `NOLINT` on `main` stays justified, since other exceptions can still leave it.

The order of startup must not change. `ProtectProcess` still comes first and `ReserveClosedStandardStreams` directly after it, before the buffers exist. This also matters for the fallback: if standard error was closed at the start, its descriptor has the null device on it by then, so writing to `stderr` cannot reach some other file. I leave these two calls outside the outer `try`, because they have to run before anything else and return nothing that looks as if it needs the heap. The comment on `main` should mention both levels of handling, since it now describes more than one handler.

A test should start the tool with an empty argument vector, on a system that passes it through, and compare status and output with a run that has only the program name. The memory cases are harder to reach: a replaced `operator new` that fails from a chosen allocation onwards could drive both the buffer construction and the second failure inside the handler. Each should give status 1 and the out-of-memory line. An ordinary shortage during `Run` should still flush the earlier answers before the complaint, as it does today.

@@ -9,6 +9,7 @@
 #include "WindowsConsole.h"
 #endif
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -21,6 +22,9 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// What Complain writes for "out of memory", ready made for when there is no memory to build it.
+constexpr const char* kOutOfMemoryLine = "morvane-keytool: out of memory\n";
 
 // Score and report read keys; typed at a terminal, they stay off the screen.
 template <typename Command>
@@ -38,6 +42,13 @@
 #endif
   DescriptorSource keys(kStandardInput);
   return command(keys);
+}
+
+// The arguments after the program's name. A program can be started with an empty argument list,
+// without even its name; that counts as giving no arguments.
+std::vector<std::string> ArgumentsAfterName(int argc, char* const* argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 // A closed stream that the request does not need is no failure: a usage error needs only
@@ -74,19 +85,11 @@
       request);
 }
 
-}  // namespace
-
-// Only running out of memory is caught: any other exception would be a fault of the program
-// itself, which had better end it loudly than be reported as a failure of the input or output.
-int main(int argc, char* argv[]) {  // NOLINT(bugprone-exception-escape)
-  morvane::ProtectProcess();
-  // First of all, before anything opens a file that could take the number of a closed standard
-  // stream and receive what was meant for it.
-  const ClosedStreams closed = ReserveClosedStandardStreams();
-  Output out(kStandardOutput);
-  Output err(kStandardError);
+// Does what the command line asks for and reports a shortage of memory through `err`. The report
+// may need memory itself: when there is none even for that, std::bad_alloc goes on to the caller.
+int RunTool(int argc, char* const* argv, const ClosedStreams& closed, Output& out, Output& err) {
   try {
-    return Run(ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc)), closed, out, err);
+    return Run(ParseCommandLine(ArgumentsAfterName(argc, argv)), closed, out, err);
   } catch (const std::bad_alloc&) {
     // The one failure that no step returns: memory for the command line, a long line or the
     // answers ran out. The answers so far still go out.
@@ -95,3 +98,30 @@
     return kInputOutputFailure;
   }
 }
+
+// The last resort, when memory is too short for the output buffers or for Complain: the line is a
+// constant and goes through stderr, which is unbuffered.
+int FailWithoutMemory() {
+  static_cast<void>(std::fputs(kOutOfMemoryLine, stderr));
+  return kInputOutputFailure;
+}
+
+}  // namespace
+
+// Only running out of memory is caught: in RunTool while the output buffers can still report it,
+// and here when they cannot be made or the report itself runs out of memory. Any other exception
+// would be a fault of the program itself, which had better end it loudly than be reported as a
+// failure of the input or output.
+int main(int argc, char* argv[]) {  // NOLINT(bugprone-exception-escape)
+  morvane::ProtectProcess();
+  // First of all, before anything opens a file that could take the number of a closed standard
+  // stream and receive what was meant for it.
+  const ClosedStreams closed = ReserveClosedStandardStreams();
+  try {
+    Output out(kStandardOutput);
+    Output err(kStandardError);
+    return RunTool(argc, argv, closed, out, err);
+  } catch (const std::bad_alloc&) {
+    return FailWithoutMemory();
+  }
+}
